The process-wide frame holder keeps its mutex locked while a whole frame's pixels are copied, both when a frame is presented and when takeFrame hands one out. The thread that presents frames therefore waits for every playback thread that is copying, and the playback threads wait for it and for one another. With large videos that is megabytes copied per wait.

Pixel copies should no longer make other threads wait. takeFrame must still return one whole frame with its matching size and time, and a new player must still start without the previous player's frame.

The holder today is a plain struct with one pixel vector, a width, a height, a time and a mutex that guards all of it. storeFrame locks that mutex, resizes the vector and then copies the mapped frame into it line by line. takeFrame locks the same mutex and copies the whole vector out into dest. Because there is only one vector, the lock has to last as long as the copy, or a reader could get half of one frame and half of the next.

The cost grows with the size of the video. A frame of 1920 by 1080 pixels is 8,294,400 bytes at four bytes per pixel, and all of them are moved while the mutex is held. If two playback threads call takeFrame at about the same time, the second one waits for the first copy to end. If the back end presents a frame just then, storeFrame waits behind both of them. The presenting thread is the one that should be delayed least, since it probably also keeps the video on time.

The cause is that the mutex protects the pixels themselves, when what it really needs to protect is the choice of the latest frame. If every stored frame has its own memory, and that memory is left alone while anyone reads it, then the lock only has to cover a few pointer and counter updates. So I split the struct in two: a StoredFrame with pixels, size and time, and a FrameHolder class that owns several of them and knows which one is the latest.

Storing then has two short locked steps with the copy between them. beginStore picks a frame that is neither the latest nor in use, counts the caller as its user and returns it. storeFrame fills in the size, pixels and time without any lock. finishStore locks again, takes the user off and makes the frame the latest. Reading mirrors this: beginRead counts a user on the latest frame, takeFrame copies from it, and finishRead takes the user off.

I considered sharing the frames through std::shared_ptr and reusing one when its use_count is 1. The count itself would be stable for a frame that is no longer the latest, but use_count gives no ordering guarantee, so the writer could not formally rely on the last reader's copy having ended. That would need an explicit fence and a comment to defend it. A plain int that changes only under the mutex is easier to check, because the mutex already orders the reader's copy before the next writer's reuse.

Allocating a new vector for each frame would avoid reuse altogether, but it would request and zero about eight megabytes for every frame of a 1920 by 1080 video, only to overwrite them. A fixed pair of buffers is not enough either: while a slow reader holds the older one, the writer has nowhere to go and must wait again. So the holder adds a frame only when every existing one is the latest or in use, and keeps it for later.

That bounds the memory. beginStore adds a frame only when each existing frame is either the latest or has a user, so there are never more frames than one latest frame plus the threads that were copying at the same moment. In ordinary playback this means two or three frames where there is one buffer today. I accept that price; the present vector is also never given back, so keeping the memory is no new habit.

Taking the copy out of the lock does open one gap that has to be closed. The constructor clears the holder so that a new player never shows the previous player's frame. Today a store either finishes before that clear and is wiped by it, or starts after it. With an unlocked copy, a store could begin before the clear and finish after it, and so bring an old frame back. The same gap lets two players that store at once finish in the reverse of the order in which they began.

One running number covers both cases. beginStore gives each frame the next value of m_lastOrder, and finishStore accepts the frame only if its order is greater than m_shownOrder. clear forgets the latest frame and sets m_shownOrder to m_lastOrder. Suppose a store receives order 8 and a new Player is then made: clear sets m_shownOrder to 8, and when the store ends, 8 is not greater than 8, so the frame is dropped and becomes reusable. The next store receives 9 and is shown.

Overlapping stores work the same way. If one player begins with order 8 and another with order 9, and 9 finishes first, then 8 arrives too late and is dropped. Under the present lock the one that locks second also wins, so the holder still shows the frame whose storing began last.

The values that come out of takeFrame should not change. For a stored frame of 640 by 480 pixels, the present lines report width 640 and height 480 and return 1,228,800. They copy the pixels only if capacity is at least that, and the new lines do the same with the frame that beginRead returned. After a clear, beginRead returns a null pointer, so the width, the height, the returned size and the seconds are all 0, as they are now. finishRead accepts that null pointer, which keeps takeFrame free of an early return.

The start rule stays where it is. With startMs 5000 and a position of 3000, storeFrame still stores the time 0 and returns true, which the video surface uses to ask for a seek to the start point. The time is written before finishStore, so no reader can meet a frame whose time belongs to an earlier one. The call to m_trouble->frameCame() keeps its place after the pixel copy, but it now runs without the holder's mutex, so whatever it does can no longer hold up a reader.

Everything outside these functions keeps its signatures, so the surface and the existing player tests need no change. The header already includes memory, but I include it here as well, since the holder now uses std::unique_ptr directly. The comment at the top of the file should also say that takeFrame does not make other threads wait for a copy, because that is what someone adding another reader will want to know.

A test should pin down the results rather than the timing. It can call takeFrame from several threads while a video plays and check that the returned size always equals width times height times four. It can also make a second Player after the first has shown frames and been deleted, and check that takeFrame returns 0 until a file is opened. Waiting times are a poor thing to assert on a busy machine, so I would leave those to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Plays a checked video file through QMediaPlayer into a video surface and keeps the latest frame
- * in a process-wide holder with its playback time. Other threads read frames through takeFrame and
- * the position through a copy refreshed every 20 ms. Control calls are sent to the player's thread
+ * in a process-wide holder with its playback time. Other threads read frames through takeFrame,
+ * which keeps neither the presenting thread nor another reader waiting for a copy, and the position
+ * through a copy refreshed every 20 ms. Control calls are sent to the player's thread
  * with invokeMethod. open must come first; until it succeeds, the other methods find no player and
  * do nothing.
  */
@@ -18,18 +19,95 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The latest frame of whichever player presented last, for the playback threads.
-struct FrameHolder
-{
-    QMutex mutex;
+// One frame of the holder. The storing thread fills it before it becomes the latest; from then on
+// it is only read until nobody uses it. users and order change only under the holder's mutex.
+struct StoredFrame
+{
     std::vector<quint32> pixels;
     int width = 0;
     int height = 0;
     qint64 timeMs = 0;
+    // How many threads are copying into or out of the frame.
+    int users = 0;
+    // Its place in the order in which storing began.
+    quint64 order = 0;
+};
+
+// The latest frame of whichever player presented last, for the playback threads. The mutex guards
+// which frame is the latest and which are in use; the pixels are copied without it.
+class FrameHolder
+{
+public:
+    // Forgets the latest frame and any frame that is still being stored.
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_latest = nullptr;
+        m_shownOrder = m_lastOrder;
+    }
+
+    // A frame for the caller alone to fill; it must be given to finishStore.
+    StoredFrame *beginStore()
+    {
+        QMutexLocker lock(&m_mutex);
+        StoredFrame *frame = unusedFrame();
+        ++frame->users;
+        frame->order = ++m_lastOrder;
+        return frame;
+    }
+
+    // Makes the frame the latest, unless a clear or a later frame has overtaken it.
+    void finishStore(StoredFrame *frame)
+    {
+        QMutexLocker lock(&m_mutex);
+        --frame->users;
+        if (frame->order > m_shownOrder) {
+            m_latest = frame;
+            m_shownOrder = frame->order;
+        }
+    }
+
+    // The latest frame, or null while there is none. It stays unchanged until finishRead.
+    StoredFrame *beginRead()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_latest)
+            ++m_latest->users;
+        return m_latest;
+    }
+
+    // Takes what beginRead returned, null included.
+    void finishRead(StoredFrame *frame)
+    {
+        if (!frame)
+            return;
+        QMutexLocker lock(&m_mutex);
+        --frame->users;
+    }
+
+private:
+    // Called with the mutex held. Adds a frame only when all others are the latest or in use.
+    StoredFrame *unusedFrame()
+    {
+        for (const std::unique_ptr<StoredFrame> &frame : m_frames) {
+            if (frame->users == 0 && frame.get() != m_latest)
+                return frame.get();
+        }
+        m_frames.push_back(std::make_unique<StoredFrame>());
+        return m_frames.back().get();
+    }
+
+    QMutex m_mutex;
+    std::vector<std::unique_ptr<StoredFrame>> m_frames;
+    StoredFrame *m_latest = nullptr;
+    // The order given to the newest store, and the one up to which frames come too late.
+    quint64 m_lastOrder = 0;
+    quint64 m_shownOrder = 0;
 };
 
 FrameHolder &frameHolder()
@@ -47,11 +125,7 @@
     : QObject(parent)
 {
     // Clears the holder so a new player never shows the previous player's frame.
-    FrameHolder &holder = frameHolder();
-    QMutexLocker lock(&holder.mutex);
-    holder.width = 0;
-    holder.height = 0;
-    holder.timeMs = 0;
+    frameHolder().clear();
 }
 
 Player::~Player()
@@ -149,36 +223,38 @@
 {
     const qint64 now = position();
     FrameHolder &holder = frameHolder();
-    QMutexLocker lock(&holder.mutex);
-    holder.width = width;
-    holder.height = height;
-    holder.pixels.resize(size_t(width) * size_t(height));
+    StoredFrame *frame = holder.beginStore();
+    frame->width = width;
+    frame->height = height;
+    frame->pixels.resize(size_t(width) * size_t(height));
     // The back end may pad its lines; the holder keeps them packed.
     for (int y = 0; y < height; ++y)
-        std::memcpy(holder.pixels.data() + size_t(y) * size_t(width), bits + qint64(y) * bytesPerLine,
+        std::memcpy(frame->pixels.data() + size_t(y) * size_t(width), bits + qint64(y) * bytesPerLine,
                     size_t(width) * 4);
     m_trouble->frameCame();
     // Frames before startMs are stored with time 0 and reported as early: with startMs 5000 and
     // position 3000 it returns true.
     const bool beforeStart = startMs > now;
-    holder.timeMs = beforeStart ? 0 : now;
+    frame->timeMs = beforeStart ? 0 : now;
+    holder.finishStore(frame);
     return beforeStart;
 }
 
 int Player::takeFrame(int *width, int *height, void *dest, int capacity, double *seconds) const
 {
     FrameHolder &holder = frameHolder();
-    QMutexLocker lock(&holder.mutex);
-    // Width and height are reported even when dest is too small; seconds is 0 while there is no
-    // frame.
-    const int bytes = holder.width * holder.height * 4;
+    StoredFrame *frame = holder.beginRead();
+    // Width and height are reported even when dest is too small; all results are 0 while there is
+    // no frame.
+    const int bytes = frame ? frame->width * frame->height * 4 : 0;
     if (width)
-        *width = holder.width;
+        *width = frame ? frame->width : 0;
     if (height)
-        *height = holder.height;
+        *height = frame ? frame->height : 0;
     if (dest && bytes > 0 && capacity >= bytes)
-        std::memcpy(dest, holder.pixels.data(), size_t(bytes));
+        std::memcpy(dest, frame->pixels.data(), size_t(bytes));
     if (seconds)
-        *seconds = bytes > 0 ? holder.timeMs / 1000.0 : 0.0;
+        *seconds = bytes > 0 ? frame->timeMs / 1000.0 : 0.0;
+    holder.finishRead(frame);
     return bytes;
 }
